When a part of the reference scene fails its pixel check, the failure gives only the count of differing pixels and the element's name. Make it also say where in the scene those pixels lie, so that a shifted symbol or a stray mark can be found quickly.

The loop in ExpectReferenceScene compares one PictureArea per element and expects CountDifferingPixels to stay within kAllowed. On failure, gtest prints the two numbers and the streamed element.pszName. That tells me which element is wrong and by how many pixels, but not where in its area they lie. The larger the area, the less the name helps, and I have to compare two pictures by eye.

I want the failure text to carry the bounding box of the differing pixels. A box is better than a list of pixels, because a wholly missing element would flood the output, and better than the first differing pixel alone, because the extent separates a lost edge from a moved glyph. CountDifferingPixels returns only a number, so a small helper in this file walks the area and calls it on areas of 1 by 1 pixel. I prefer that to repeating the offset arithmetic and the colour comparison here: the helper then relies on the same default tolerance as the check, so the box is drawn around exactly the pixels that were counted.

Take an element whose area starts at 0, 0 and is 220 wide and 100 tall, with 30 stray pixels in row 5 from x 180 to x 209, and suppose that 30 is above kAllowed. Today the text after the numbers is just the element's name. With the helper it is the name followed by ": pixels differ in 180, 5 .. 210, 6", where the second corner is exclusive.

The coordinates are the scene's own, because pScene already points at the scene's top-left pixel. This matters for the Wayland window test, which passes a whole screen with the scene at box.x0, box.y0. The condition of EXPECT_LE stays as it is, so the same pictures pass and fail. gtest evaluates the streamed text only on failure, so the slower walk costs a passing run nothing. The helper's box would be inverted if no pixel differed, but a failed expectation means that the count is above kAllowed, so at least one pixel sets it. A test of the text should pin down the exclusive corner and an offset scene.

@@ -8,10 +8,32 @@
 
 #include "testsupport/ReferencePicture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tesk2_draw_test {
+
+// Where the pictures differ inside the area, for a failure's text: the box around the pixels that
+// CountDifferingPixels counts there, in the scene's coordinates, x1 and y1 exclusive.
+static std::string DifferingBox(const uint8_t* pScene, int nWide, const uint8_t* pReference,
+                                int nReferenceWide, const PictureArea& area)
+{
+    int x0 = area.m_nX + area.m_nWide, y0 = area.m_nY + area.m_nTall;
+    int x1 = area.m_nX, y1 = area.m_nY;
+    for (int y = area.m_nY; y < area.m_nY + area.m_nTall; ++y)
+        for (int x = area.m_nX; x < area.m_nX + area.m_nWide; ++x) {
+            const PictureArea pixel{x, y, 1, 1};
+            if (CountDifferingPixels(pScene, nWide, pReference, nReferenceWide, pixel) == 0)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return std::to_string(x0) + ", " + std::to_string(y0) + " .. " + std::to_string(x1) + ", " +
+           std::to_string(y1);
+}
 
 std::function<void(ITeskSurface*)> MakeScenePainter(const Modules& m)
 {
@@ -78,7 +100,8 @@
         // Each picture is stepped by its own row width, so the reference may be wider than the
         // scene.
         EXPECT_LE(CountDifferingPixels(pScene, nWide, referencePixels.data(), w, area), kAllowed)
-            << element.pszName;
+            << element.pszName << ": pixels differ in "
+            << DifferingBox(pScene, nWide, referencePixels.data(), w, area);
     }
 }
 
